When a shapefile's index is missing, the message only says that the ".shx" file was not found. On a file system that distinguishes letter case, the index is sometimes right there under a name such as "PARCELS.SHX" beside "parcels.shp", and the user is told a file is absent that they can see in the folder. When such a file lies beside the expected index, the message should also name it and say what to rename it to. With no such file there, the message should stay exactly as it is today.

ReadShpGeometry asks missingIndex for the path of an index it could not find. If that path is not empty, it puts one sentence into failure and returns true, with m_shapeFile left at Unread. The sentence gives the expected index path and the main file's path, and nothing else. It is correct as far as it goes, but it treats two situations alike: the index was never copied, or it was copied under a name in another letter case.

The second situation follows from how the lookup works. For "a/b.shp", missingIndex checks "a/b.shx" and then "a/b.SHX", because shapelib accepts either case of the extension. The base name has to match as it stands, and an extension such as ".Shx" is not tried. On a case-insensitive file system this does not matter, since any spelling is found. On a case-sensitive one, a set of files with inconsistent names, which is easy to produce on a system that ignores case, loses its index.

Take "/data/parcels.shp" with "PARCELS.SHX" in the same folder on Linux. Neither "/data/parcels.shx" nor "/data/parcels.SHX" exists, so missingIndex returns "/data/parcels.shx". Today failure becomes "Не найден индексный файл /data/parcels.shx: без него фигуры файла /data/parcels.shp не прочитать." With the new lines the same sentence is followed by " Рядом есть то же имя в другом регистре букв: PARCELS.SHX. Переименуйте файл в parcels.shx." If the folder holds no such file, the second part is absent and the text is the present one, character for character.

I considered reading the shapes through the differently named index instead of only reporting it. The reader opens a shapefile by the path of its main file, and shapelib looks for the index beside it by itself, so there is no place to hand over another index name. Renaming or copying the file on the user's behalf would mean writing into their folder during what is only a read. Telling the user which file to rename is enough, and the decision stays with them.

The search belongs in a small helper beside missingIndex, and a second helper puts the whole message together, so that the missing-index branch of ReadShpGeometry keeps its single call to tell. The helper lists the regular files in the index's folder and compares each name with the expected one using Qt::CaseInsensitive. I avoid passing the name to QDir as a filter, because filters are wildcard patterns and a file name containing square brackets would be misread. The Qt comparison also handles Cyrillic names.

There are a few edge cases. Several files can match at once, for example "PARCELS.SHX" and "Parcels.shx". Choosing one silently could point at the wrong index, so the message lists them all in name order, and its wording suits one name or several. A directory called "parcels.shx" is not a match, because only files are listed. The folder is read only once the index is known to be missing, so a normal reading costs nothing extra. The paths and names go in through the multi-argument form of arg, so a percent sign in a name cannot disturb the substitution.

The return value, the Unread state and the early return all stay as they are, so callers receive the same outcome with a longer text in this one case. A missing main file still produces no message. That silence is deliberate here, and I leave it alone. The comment above missingIndex should say that the rest of the name has to match, and the description at the top of the file should mention the addition.

A test should write "parcels.shp" and "PARCELS.SHX" into a temporary folder and expect both sentences in failure, with an empty shape table. It has to be skipped where the file system ignores case, because the index is simply found there. A second test, valid everywhere, should keep a folder without any index and pin the present sentence exactly. A third could place two differently spelled index files and check that both are named, in order.

@@ -5,7 +5,8 @@
  * whole extent for plane metres, dropping every row if that test fails. When no coordinate system
  * is known, it also refuses rows that look like degrees. m_shapeFile records how far the reading
  * got, and beyondShapes turns that into a reason for table rows with no record. ShapesMade sums
- * the counts from several files and turns them into notices.
+ * the counts from several files and turns them into notices. The message for a missing index also
+ * names the files beside it whose names differ from the index's only in letter case.
  */
 #include "formats/other/LoadingShp.h"
 
@@ -108,7 +109,9 @@
     if (failure) *failure = text;
 }
 
-// shapelib looks for the index in either letter case of its extension.
+// shapelib looks for the index in either letter case of its extension. The rest of the name must
+// match the main file's, so where the file system tells letter case apart, "B.shx" is no index of
+// "b.shp", and neither is "b.Shx".
 QString missingIndex(const QString& shpPath)
 {
     // The caller has checked the ".shp" ending. "a/b.shp" checks "a/b.shx" and then "a/b.SHX", and
@@ -117,6 +120,34 @@
     for (const char* extension : {".shx", ".SHX"})
         if (QFileInfo(stem + QLatin1String(extension)).isFile()) return {};
     return stem + QStringLiteral(".shx");
+}
+
+// The files in the folder of the missing index whose names differ from its name only in letter
+// case, in name order. A file system that ignores case would have found them as the index.
+QStringList sameNameInOtherCase(const QString& indexPath)
+{
+    const QFileInfo index(indexPath);
+    const QString expected = index.fileName();
+    // Compared here rather than by a name filter of QDir: a filter is a wildcard pattern, and a
+    // file name may hold brackets.
+    const QStringList beside = index.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : beside)
+        if (name.compare(expected, Qt::CaseInsensitive) == 0) found << name;
+    return found;
+}
+
+// What the user is told when the index expected at indexPath is missing: the two files and, where
+// the index seems to be there under a name in another letter case, what to rename.
+QString missingIndexText(const QString& shpPath, const QString& indexPath)
+{
+    const QString text = QStringLiteral("Не найден индексный файл %1: без него фигуры файла %2 не прочитать.")
+                             .arg(QDir::toNativeSeparators(indexPath), QDir::toNativeSeparators(shpPath));
+    const QStringList others = sameNameInOtherCase(indexPath);
+    if (others.isEmpty()) return text;
+    // Several names may fit; all are listed, since only the user can tell which is the index.
+    return text + QStringLiteral(" Рядом есть то же имя в другом регистре букв: %1. Переименуйте файл в %2.")
+                      .arg(others.join(QStringLiteral(", ")), QFileInfo(indexPath).fileName());
 }
 
 }  // namespace
@@ -170,8 +201,7 @@
     if (!QFileInfo(path).isFile()) return true;
     m_shapeFile = ShapeFile::Unread;
     if (const QString index = missingIndex(path); !index.isEmpty()) {
-        tell(failure, QStringLiteral("Не найден индексный файл %1: без него фигуры файла %2 не прочитать.")
-                          .arg(QDir::toNativeSeparators(index), QDir::toNativeSeparators(path)));
+        tell(failure, missingIndexText(path, index));
         return true;
     }
     // From here on, every return closes the file.
